In the golden test's stream generator, `Next()` picks the packet kind in one if chain, then asks about that kind twice more to finish the payload: once to add the pointer field to PAT and PMT sections, once to fill continuation packets. Each branch should produce its complete payload itself, so the code is easier to follow. The generated bytes must stay identical, because digests are pinned to them.

`Next()` draws `pick` and chooses a PID and a payload from it, but the payload is not finished when the if chain ends. For a PAT or PMT, a later `if (pick < 2)` block inserts the pointer field in front of the section. For a continuation packet the chain only chooses the PID and sets `start` to false, and a separate `if (!start)` line fills in the 0x99 bytes afterwards. A reader has to combine three conditions to learn what one kind of packet holds, and the range `pick < 2` repeats what the first two branches already establish.

I want each branch to leave `payload` complete. The pointer field is needed by two branches, so it becomes a small member function, `Pointed`, that takes the finished section and returns it with the pointer field in front. It sits in the class because it draws from `r_`. Putting the pointer draw inside `Pat()` and `Pmt()` would repeat the same few lines in both, and it would mix packet framing into functions that should return only a section. The continuation fill has a single user, so it goes straight into the last branch.

The real constraint is the order of the draws, because every call of `r_()` shifts whatever follows. In `Pointed(Pat())` the argument is fully built before the body of `Pointed` runs, so the draw for `way` still comes after all the draws of the section. In the PMT branch the PID is drawn in its own statement first, then the section, then `way`, as now. For `pick` of 8 or more, the present code skips the pointer block and draws the fill length right after the PID, and that is also the order inside the branch. PES packets take no extra draw in either form.

Three inputs show this. With `pick` 0 and `way` 0, the present lines build 0x03 and three 0x77 bytes and insert them before the PAT section; `Pointed` builds the same four bytes and appends the section. With `way` 1, both give the single byte 0xC8, which is 200, directly followed by the section, since the filler is written only below 100. With `pick` 9 and a length draw whose remainder by 40 is 4, both give a payload of five 0x99 bytes with `start` false.

The comment above `Next()` says the continuation payload is filled in further down, which stops being true, so that clause has to go. The note on the pointer values belongs with `Pointed`, and there I also want to say that 200 is claimed without any bytes behind it. No new case is needed: the digests pinned over this generator's streams are the right check, and they must pass with their present values. If one differed, a draw would have moved, and the fix would belong in the generator, not in the expected digest.

@@ -131,8 +131,20 @@
     return b;
   }
 
-  // Of twelve draws, one gives a PAT, one a PMT, six a PES start and four a continuation packet,
-  // whose payload is filled in further down.
+  // The section behind its pointer field: mostly 0, now and then with bytes
+  // before the section, or pointing past the packet.
+  Bytes Pointed(const Bytes& section) {
+    const uint32_t way = r_() % 8;
+    const size_t pointer = way == 0 ? 3 : way == 1 ? 200 : 0;
+    Bytes b = {uint8_t(pointer)};
+    // 200 is only claimed: no bytes are written for it.
+    if (pointer < 100) b.insert(b.end(), pointer, 0x77);
+    b.insert(b.end(), section.begin(), section.end());
+    return b;
+  }
+
+  // Of twelve draws, one gives a PAT, one a PMT, six a PES start and four a continuation packet.
+  // Each branch leaves the payload complete.
   Bytes Next() {
     const uint32_t pick = r_() % 12;
     int pid = 0x1FFF;
@@ -140,27 +152,18 @@
     bool start = true;
     if (pick == 0) {
       pid = 0;
-      payload = Pat();
+      payload = Pointed(Pat());
     } else if (pick == 1) {
       pid = r_() % 4 == 0 ? 0x200 : 0x100;
-      payload = Pmt();
+      payload = Pointed(Pmt());
     } else if (pick < 8) {
       pid = r_() % 3 == 0 ? 0x102 : r_() % 4 == 0 ? 0x103 : 0x101;
       payload = Pes(pid);
     } else {
       pid = r_() % 2 ? 0x101 : r_() % 2 ? 0x100 : 0x102;
       start = false;
-    }
-    if (pick < 2) {
-      // The pointer field: mostly 0, now and then with bytes before the
-      // section, or pointing past the packet.
-      const uint32_t way = r_() % 8;
-      const size_t pointer = way == 0 ? 3 : way == 1 ? 200 : 0;
-      Bytes head = {uint8_t(pointer)};
-      if (pointer < 100) head.insert(head.end(), pointer, 0x77);
-      payload.insert(payload.begin(), head.begin(), head.end());
-    }
-    if (!start) payload.assign(1 + r_() % 40, 0x99);
+      payload.assign(1 + r_() % 40, 0x99);
+    }
     // Bit 2 announces an adaptation field and bit 1 a payload. The rare draw from all four values
     // can announce no payload, yet the bytes are still written below.
     int control = r_() % 3 == 0 ? 3 : 1;
